In the station program's option code, the comma-separated list of station names and the one of extra tests are built by two near-identical loops. The --add-test help and the station descriptions each do their own wrapping to the help width, and each of the three cross-option refusals in ParseStationOptions reports its own usage error. A change to the separator, the width rule or the reporting has to be repeated in several places and can easily miss one. State each of these rules once. The help text, refusal messages, order of checks, exit statuses and resulting options must stay exactly as they are.

StationNames and AddTestHelp contain the same loop under different variable names. Each starts from an empty string, walks a table row by row, and appends either nothing or ", " before the row's name. The only real difference is how the walk ends: kNamedStations ends at a row whose name is null, while kExtraTests ends at a row whose test is null. The separator rule is therefore written twice, and nothing ties the two copies together.

The wrapping has the same problem on a smaller scale. AddTestHelp calls cli::AppendWrapped with kLineWidth - kOptionColumn, and StationsHelp calls it with kLineWidth - kStationColumn into a string declared just for that purpose. In both cases the rule is that text placed at a column may use the rest of the line. That rule deserves one statement, with the column as its parameter.

The third repetition is in ParseStationOptions. After the table parse succeeds, three conditions each return cli::UsageError(kProgram, ...) with a different message, and the assignment of the named station's mask sits between them. The function mixes deciding what is wrong with the command line and reporting it. I want the decision in one helper that returns the problem as text, so that the reporting happens in one place.

For the name lists I considered a small helper that appends one name with its separator and leaves both loops where they are. That removes the separator duplicate but keeps two walks. A template that takes the first row and a pointer to the member marking the end removes both. JoinNames(kNamedStations, &NamedStation::name) and JoinNames(kExtraTests, &ExtraTest::test) then say at the call where each table stops.

The end marker must not be simplified to "name is null" for both tables. An ExtraTest table is defined to end with a row whose test is null, and nothing promises that the name in that row is null as well. If the end row carried an empty name, a walk that tested the name would run past the end of the table. Passing the member keeps each table's own contract, and the comparison with nullptr works for a const char* as well as for a function pointer.

Take a table with the rows "a" and "b" followed by its end row. The present loops produce "a" on the first pass, because the string is still empty, and "a, b" on the second. JoinNames makes the same two passes with the same test for emptiness and returns "a, b". A table that holds only its end row gives an empty string in both versions. So the refusal of an unknown --station still reads "a station (" followed by the same names and ")".

For wrapping, WrapAt takes the column, the words and an optional opening that already stands on the first line. In the --add-test help that opening is "tests that no mask selects: ", which is 28 characters long, so 28 is passed as the position already used, exactly as last.size() is today. The station descriptions have no opening, so the position is 0 and the width is still 79 - 25 = 54 characters.

One detail differs in the --add-test case. Today cli::AppendWrapped receives a string that already contains the sentence about repeating the option, its line end and the opening. In the new form it receives only the opening, and the first sentence is put in front afterwards. The function is declared to append words to a text whose last line has used characters, and the last line is identical in both forms, so the breaks should fall at the same places. I still have to check that its implementation looks at nothing before the last line.

For the cross-option checks, CompleteOptions returns a std::string that is empty when nothing is wrong. Returning an exit status from it would mean passing the program name along and keeping three reporting calls, which is the repetition I want to remove. An empty string is a safe sign of success here, because each of the three messages has fixed, non-empty text. The device-type message also carries a number that is only known at run time, so a plain const char* would not do.

The order inside CompleteOptions matters and stays as it is: both given, neither given, the mask taken from the station, then the device type. With --station final and --mask 0x400 together, the present code returns the usage error "--station and --mask both given: give one of them" before it touches the mask. The new code returns that same text from CompleteOptions, and ParseStationOptions hands it to cli::UsageError, whose result is 2 in both cases. With neither option, the message is "give --station or --mask" and the status is again 2.

When only --station is given, o->mask is replaced by the station's mask, and that still happens before the device type is looked up. If the type has no row in kDeviceTypes, say 7, the message is "no test list for device type 7" both before and after. That check has to stay ahead of any planning, because PlannedTests relies on a row being found, so its comment moves with it. When everything is in order, ParseStationOptions still returns -1, which the main program takes as the signal to go on.

Since nothing should change for a user, the useful tests compare results rather than structure. One should pin the whole StationUsage text, which covers the joined extra tests and both wrap widths. Others should pin the refusal of an unknown station name with its full list, the three cross-option refusals with status 2, and a plain --station run that returns -1 with o->mask equal to the station's mask. JoinNames, WrapAt and CompleteOptions can stay in the unnamed namespace, so no declaration outside this code has to follow.

@@ -32,30 +32,31 @@
   return text;
 }
 
-// Walks kNamedStations up to its null-name row, keeping table order. The result fills the refusal
-// for an unknown --station, for example "usb-check, no-jig, calibration, final".
-std::string StationNames() {
+// The names of a table's rows in table order, for example "usb-check, no-jig, calibration, final".
+// The table ends at the row whose end member is null: the name of a NamedStation, the test of an
+// ExtraTest.
+template <typename Row, typename Member>
+std::string JoinNames(const Row* row, Member Row::*end) {
   std::string names;
-  for (const NamedStation* s = kNamedStations; s->name != nullptr; ++s) {
-    names += std::string(names.empty() ? "" : ", ") + s->name;
+  for (; row->*end != nullptr; ++row) {
+    names += std::string(names.empty() ? "" : ", ") + row->name;
   }
   return names;
 }
 
+// The opening and then the words, wrapped so that a help text placed at column stays within
+// kLineWidth. The opening itself is one line at most and is not wrapped.
+std::string WrapAt(size_t column, const std::string& words, const std::string& opening = {}) {
+  std::string text = opening;
+  cli::AppendWrapped(&text, words, opening.size(), kLineWidth - column);
+  return text;
+}
+
 // The --add-test help: the tests no mask selects, wrapped under the column.
 std::string AddTestHelp() {
-  std::string extra;
-  // Stops at the row whose test is null, the same end marker that FindExtraTest uses.
-  for (const ExtraTest* row = kExtraTests; row->test != nullptr; ++row) {
-    extra += std::string(extra.empty() ? "" : ", ") + row->name;
-  }
-  std::string help = "run this test after the selected ones (repeatable);\n";
-  // The open line's prefix is appended first, and its length is passed as the position already
-  // used. The names then continue on that line and wrap within the column width.
-  std::string last = "tests that no mask selects: ";
-  help += last;
-  cli::AppendWrapped(&help, extra, last.size(), kLineWidth - kOptionColumn);
-  return help;
+  return "run this test after the selected ones (repeatable);\n" +
+         WrapAt(kOptionColumn, JoinNames(kExtraTests, &ExtraTest::test),
+                "tests that no mask selects: ");
 }
 
 // Each bit gets one help line at kMaskColumn, labelled by its hex. The calibration text computes
@@ -91,9 +92,7 @@
     // The label is the name padded to 12 characters, then the mask. The description is wrapped
     // from position 0 to 79 - 25 = 54 characters before it is placed at kStationColumn.
     TextFormat(label, sizeof label, "%-12s %s", s->name, Hex(s->mask).c_str());
-    std::string description;
-    cli::AppendWrapped(&description, s->description, 0, kLineWidth - kStationColumn);
-    cli::AppendHelpLine(&text, label, description, kStationColumn);
+    cli::AppendHelpLine(&text, label, WrapAt(kStationColumn, s->description), kStationColumn);
   }
   return text;
 }
@@ -103,7 +102,7 @@
     // An unknown name leaves station null, and the refusal lists every valid name.
     o->station = FindStation(v.text());
     if (o->station != nullptr) return true;
-    std::string expected = "a station (" + StationNames() + ")";
+    std::string expected = "a station (" + JoinNames(kNamedStations, &NamedStation::name) + ")";
     return v.Refuse(cli::IsNot(expected.c_str()));
   });
   table->Option("--mask MASK", "station mask, decimal or 0x hexadecimal", [o](cli::Value& v) {
@@ -119,6 +118,24 @@
               "run a mask that selects no test or does not open the\n"
               "device first, or without the meter or test server that\nits tests need",
               cli::Set(&o->force, true));
+}
+
+// The checks that need the whole command line; also takes the mask from a named station. Returns
+// the usage problem, or an empty string when the options are complete.
+std::string CompleteOptions(StationOptions* o) {
+  if (o->station != nullptr && o->haveMask) {
+    return "--station and --mask both given: give one of them";
+  }
+  if (o->station == nullptr && !o->haveMask) return "give --station or --mask";
+  // A named station's mask replaces o->mask. The check above ensures the mask comes from only one
+  // source.
+  if (o->station != nullptr) o->mask = o->station->mask;
+  // Checked here because PlannedTests dereferences FindDeviceType's result without a null check.
+  // An unknown code is refused before anything is planned.
+  if (FindDeviceType(kDeviceTypes, o->deviceType) == nullptr) {
+    return "no test list for device type " + std::to_string(o->deviceType);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -170,21 +187,8 @@
   // parsed and the cross-option checks below still run.
   int status = table.Parse(kProgram, argc, argv, StationUsage(table));
   if (status >= 0) return status;
-  if (o->station != nullptr && o->haveMask) {
-    return cli::UsageError(kProgram, "--station and --mask both given: give one of them");
-  }
-  if (o->station == nullptr && !o->haveMask) {
-    return cli::UsageError(kProgram, "give --station or --mask");
-  }
-  // A named station's mask replaces o->mask. The check above ensures the mask comes from only one
-  // source.
-  if (o->station != nullptr) o->mask = o->station->mask;
-  // Checked here because PlannedTests dereferences FindDeviceType's result without a null check.
-  // An unknown code is refused before anything is planned.
-  if (FindDeviceType(kDeviceTypes, o->deviceType) == nullptr) {
-    return cli::UsageError(kProgram,
-                           "no test list for device type " + std::to_string(o->deviceType));
-  }
+  const std::string problem = CompleteOptions(o);
+  if (!problem.empty()) return cli::UsageError(kProgram, problem);
   // -1 tells the caller to go on to the run.
   return -1;
 }
